When a harness reports a broken rule, the report gives the source position and the message, but not the files the harness had on disk at that moment, such as a saved layout that does not load again. Those files sit in a temporary work folder that the report does not name. I want to set TESSARO_FUZZ_KEEP to a folder and find there a copy of the work folder's files for a broken rule. A relative name should count from where the run was started, and findings must not overwrite one another's files. Without the variable, the report stays as it is.

FuzzFinding writes one `==FINDING==` line with file, line and message, flushes stderr and aborts. That is enough to locate the check that failed, but many checks are about files. The layout harness writes `layout.ini`, saves to `saved.ini` and compares what comes back, so the first thing I want after such a finding is to open both. Today the report does not say where they are. The abort probably leaves the temporary folder behind under a generated name, and on a build machine it is easily gone before anyone looks.

Printing the work folder's path would be the smallest step, but it only helps someone on the same machine while the temporary folder still exists. Copying into a folder the user chooses makes the files easy to collect alongside the artifacts. I make it an environment variable rather than a command line flag, because libFuzzer owns the `-name=value` space and TESSARO_FUZZ_VERBOSE already sets the pattern for options of our own.

A relative value needs care. By the time a rule breaks, the current directory is the harness's work folder, so resolving `out` at that point would put the copies inside the folder being copied. LLVMFuzzerInitialize already holds the starting directory in `from` for the same reason, so I resolve the variable there with Absolute and store the result in SPlatform. If getcwd fails, the function returns before that point and the option has no effect, just as the command line is left alone in that case.

Each finding gets a new folder made by mkdtemp below the chosen one. The harnesses use fixed names such as `saved.ini`, so parallel jobs or a second run would otherwise overwrite or mix their files. A process id in the name would be simpler, but ids repeat, particularly in containers, and a stale file from an older finding would be misleading. The cost is that a run which aborts many times, for example while minimizing a crash, leaves one folder per abort. I accept that for something the user has to switch on.

Take a run started in `/srv/fuzz` with TESSARO_FUZZ_KEEP set to `out`, and a broken rule while `layout.ini` and `saved.ini` are in the work folder. The present lines print the `==FINDING==` line and abort. The new lines print the same line first, then something like `2 files kept in /srv/fuzz/out/finding-a1B2c3`, and abort. With the variable unset or empty, `keepFolder` is empty, KeepWorkFiles returns at once and the output is the single line as before.

The copying must never get in the way of the finding itself. I therefore use the std::filesystem overloads that take an error_code, and report trouble on stderr instead of throwing. If no folder can be made, one line says so and the abort follows. If a single entry cannot be copied, say a subfolder, which copy_file refuses, its name and the reason are printed and the loop goes on to the next entry. A harness that never started the platform has an empty `workFolder`, so nothing is copied and no empty folder is created.

Two limits are deliberate. Only what is on disk is copied. The profile store may hold changes it has not flushed, but flushing them here would run the code under test again and alter the very state I want to see. Sanitizer reports do not go through FuzzFinding, so they keep no files. The comment on the new function states the first limit, and the option is described in terms of broken rules.

A test would run a harness with a rule that is bound to fail and pin down four things. A relative folder lands below the starting directory, and two runs give two separate folders. An unwritable target still ends in an abort with the finding line first. Without the variable, stderr holds the finding line and none of the new messages.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,8 @@
     bool answering = false;
     std::unique_ptr<TessaroApp> app;
     std::string workFolder;
+    // Where the files of a broken rule are copied (TESSARO_FUZZ_KEEP); empty: nowhere.
+    std::string keepFolder;
 };
 
 // Never destroyed: the harness runs until libFuzzer exits the process.
@@ -137,6 +141,8 @@
         return 0;
     const std::string from = here;
     std::free(here);
+    if (const char* keep = std::getenv("TESSARO_FUZZ_KEEP"))
+        Platform().keepFolder = Absolute(keep, from);
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     args = WithAbsolutePaths(std::vector<std::string>(*argv, *argv + *argc), from);
@@ -149,9 +155,45 @@
     return 0;
 }
 
+namespace
+{
+// When TESSARO_FUZZ_KEEP names a folder, copies the files of the work folder into a new folder
+// below it. They are copied as they are on disk: flushing the profile images first would run
+// the code under test again. What cannot be copied is told and left out; the finding goes on.
+void KeepWorkFiles()
+{
+    const SPlatform& platform = Platform();
+    if (platform.keepFolder.empty() || platform.workFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(platform.keepFolder, error);
+    // A folder per finding: parallel jobs and later runs use the same file names.
+    std::string kept = platform.keepFolder + "/finding-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        std::fprintf(stderr, "files not kept: no new folder in %s\n", platform.keepFolder.c_str());
+        return;
+    }
+    int copied = 0;
+    std::filesystem::directory_iterator entry(platform.workFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path source = entry->path();
+        std::error_code refused;
+        if (std::filesystem::copy_file(source, std::filesystem::path(kept) / source.filename(), refused))
+            ++copied;
+        else
+            std::fprintf(stderr, "file not kept: %s: %s\n", Printable(source.filename().string()).c_str(),
+                         refused.message().c_str());
+    }
+    if (error)
+        std::fprintf(stderr, "work folder not read to its end: %s\n", error.message().c_str());
+    std::fprintf(stderr, "%d files kept in %s\n", copied, kept.c_str());
+}
+} // namespace
+
 void FuzzFinding(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "==FINDING== %s:%d: %s\n", file, line, Printable(what).c_str());
+    KeepWorkFiles();
     std::fflush(stderr);
     std::abort();
 }
